The measurement number tests run with one set of active channels, 1, 2 and 4, and the only numeric comma-list reply they script is "12,12,12". A fault that leaves out channel 6, or that proposes the last number of a list instead of the first, would pass unnoticed. Please cover setting a valid number with a single active channel at either end of the range, with channels 3 and 5, and with all six. Cover proposing the first number from lists whose numbers differ. Program behaviour stays as it is.

The fixture's `SetUp` turns on channels 1, 2 and 4 with a fixed loop, so every test starts from that one selection. `ApplyMeasNo` promises to set the entry as the measurement number of every active channel, and the logger's settings hold channels 1 to 6. Channels 3, 5 and 6 are therefore never switched on by `SetUp`. An implementation whose loop stopped at channel 4 would still satisfy any check made with that selection.

The cases for `LoadMeasNo` have a similar blind spot. When several channels are selected, the logger answers with one number per channel, and the dialog proposes the first. The one list that yields a proposal is "12,12,12", where all fields are equal. If the function returned the last field, or the largest, it would still return "12" and the case would pass. The case shows that the list is split, but not which field is taken.

I want the set of active channels to be something a test can choose. Setting more flags inside the new test would not be enough, because the flags from `SetUp` would stay on and channel 6 alone could not be tested. A small fixture method that clears every `Active` flag and then sets the requested ones solves this. `SetUp` can call it with 1, 2 and 4, so the starting state of the existing tests does not change. I prefer this to changing the default selection, because other expectations probably depend on three channels being active.

For the selections I take channel 1 alone, channel 6 alone, channels 3 and 5 together, and all six. The first two are the ends of the range. The pair leaves a gap between its channels and uses two that `SetUp` leaves off, and the full set catches a loop that ends early. I leave out the empty selection, since the description of `ApplyMeasNo` does not say what it should return when no channel is active, and a test should not settle that by guesswork.

Each selection gets the same entry, "45", with `MeasNo` put back to 3 first. The call must return 0, leave 45 in `ctx.Logger.MeasNo`, show no message, and send "MNO45" as many times as there are active channels. With channels 3 and 5 active that means two such commands. With channel 6 alone it means one, whereas a loop that stopped at channel 4 would send none and fail.

The count alone does not say which channel was addressed: channel 1 and channel 6 each expect a single "MNO45". I do not want to write the selection commands into this test, because their exact form belongs to the code that selects channels. Since the entry is the same each time, the complete command sequences for two different selections can only differ through the channel selection. So I keep the sequences already sent and require each new one to be different from them. That catches code that always addresses the same channel without fixing the wording of the selection commands.

For the proposals I add two lists with unequal fields, "7,12,345" and "345,12,7". The first must give "7" and the second "345". A function that took the last field would give "345" and "7", and so fail on both, although it gives "12" for "12,12,12" just as the correct one does. Having the order both ways also rules out taking the smallest or the largest number. The comment above the cases should say that the size of the numbers plays no part.

The new checks use `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. A `SCOPED_TRACE` with the active channels makes a failure inside the loop name its selection. Nothing in the program has to change, since these expectations follow from what `ApplyMeasNo` and `LoadMeasNo` already promise.

@@ -6,6 +6,9 @@
 #include "ScriptedLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,12 +24,20 @@
         InitGlobalValues(ctx.G);
         ctx.Link = &link;
         ctx.Messages = &messages;
-        for (int ch : {1, 2, 4})
-            ctx.Logger.Channel[ch].Active = true;
+        ActivateOnly({1, 2, 4});
         ctx.Logger.MeasNo = 3;
         // Any command without its own scripted reply gets "OK", so the channel selections around
         // the command under test succeed.
         link.Otherwise = [](const QString&) { return QStringLiteral("OK"); };
+    }
+
+    // Makes `channels` the active ones and every other channel inactive.
+    void ActivateOnly(const std::vector<int>& channels)
+    {
+        for (ChannelSettings& channel : ctx.Logger.Channel)
+            channel.Active = false;
+        for (int ch : channels)
+            ctx.Logger.Channel[ch].Active = true;
     }
 
     LoggerContext ctx;
@@ -65,10 +76,12 @@
     };
     // A plus sign and leading zeros are dropped ("+00025" gives "25"). 32767 is the highest number
     // kept, and 32768 or a negative one proposes nothing. A comma list gives its first field only
-    // when that field is numeric. An error reply or silence proposes nothing.
+    // when that field is numeric, whether it is the smallest or the largest of the list. An error
+    // reply or silence proposes nothing.
     for (const Case& c :
          {Case{"+00025", "25"}, Case{"32767", "32767"}, Case{"32768", ""}, Case{"-1", ""},
-          Case{"12,12,12", "12"}, Case{"x,12", ""}, Case{"ERR-001", ""}, Case{nullptr, ""}}) {
+          Case{"12,12,12", "12"}, Case{"7,12,345", "7"}, Case{"345,12,7", "345"}, Case{"x,12", ""},
+          Case{"ERR-001", ""}, Case{nullptr, ""}}) {
         if (c.Reply)
             link.On("MNO?", c.Reply);
         else
@@ -125,4 +138,27 @@
     }
 }
 
+TEST_F(BalanceAndMeasNoTest, AnEntryGoesToTheChannelsThatAreActive)
+{
+    std::vector<std::vector<QString>> earlier; // what was sent for the selections before
+    // Either end of the channel range alone, two channels with a gap between them, and all six.
+    for (const std::vector<int>& active :
+         {std::vector<int>{1}, std::vector<int>{6}, std::vector<int>{3, 5},
+          std::vector<int>{1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(active));
+        ActivateOnly(active);
+        ctx.Logger.MeasNo = 3;
+        link.Sent.clear();
+        EXPECT_EQ(ApplyMeasNo(ctx, "45"), 0);
+        EXPECT_EQ(ctx.Logger.MeasNo, 45);
+        EXPECT_TRUE(messages.Shown.empty());
+        const auto sent = std::count(link.Sent.begin(), link.Sent.end(), QString("MNO45"));
+        EXPECT_EQ(static_cast<size_t>(sent), active.size());
+        // The entry is always the same, so only the channels addressed can make the commands
+        // differ from those of the selections before.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), link.Sent), 0);
+        earlier.push_back(link.Sent);
+    }
+}
+
 } // namespace
